A run whose journal is still in the folder but cannot be read is misreported in the history. Its source and target stay blank even when its kept report names them. The newest run of a target is offered as "can be undone", although nothing can be taken back from such a journal. If its report is missing or unreadable too, it reads as "done" with zero counts, and listing the history of one target leaves the run out. The history should use whatever is readable, offer an undo only for a run whose journal was read, say "unknown: …" when nothing could be read, and keep such runs in the target's listing.

The trouble starts in ReadEntry. It stores journalPath in the entry and then tries to read the journal. When ReadJournalAt answers nothing, the function carries on without remembering that the read failed. From then on the entry looks as if it has a journal, because its path is set, although nothing was learned from that file.

CountFromReport then uses the wrong test. It copies the report's source and target only when entry.journalPath is empty, which means there is no journal file. The comment above the test gives a sound reason: the journal's folders have their links resolved, so they are preferred. That reason only holds when the journal was parsed. With a damaged journal and a good report, the counts are filled in, but both folders stay empty.

ReadRunHistory goes wrong in the same way. It collects the newest entry per key among those with a journal path and sets lastOfTarget when the kind is Run and undone is false. Both are default values of RunHistoryEntry, so a journal that told us nothing passes the test. HistoryOutcome then adds "; can be undone". An undo works from the journal's records, so this is a promise the program most likely cannot keep.

Take a newest journal that does not parse, with a report that says three files were added into /mnt/backup/. The present lines give "done: 0 overwritten, 3 added, 0 deleted files; 0 added, 0 deleted folders; can be undone", with an empty source and target. The new lines give the same counts without "; can be undone", and the entry carries the report's source and target.

Now take the same journal with no report beside it. Today the outcome is "done: 0 overwritten, 0 added, 0 deleted files; 0 added, 0 deleted folders; can be undone", which states a result nobody knows. With the change it is "unknown: the journal cannot be read". If a report exists and is unreadable as well, the text says "unknown: the journal and report cannot be read", and a lone unreadable report gives "unknown: the report cannot be read".

The obvious design is a field on RunHistoryEntry that says whether the journal was read. That struct is declared in the header, which other code shares, and I want this to stay inside the implementation. ReadEntry is the one place that knows the answer, so a local journalRead there can drive both the choice of folders and lastOfTarget. Nothing outside ReadEntry and CountFromReport needs the flag itself.

For that to work, ReadEntry has to know whether its journal is the newest of its key. Today this is found after all entries are built, through pointers into the vector, which needs a comment explaining why the pointers are safe. The file names alone decide which journal is newest, so I can settle it while pairing journals with reports, before anything is read. I therefore move the pairing into PairRunFiles, which returns a small RunFiles struct per stem in place of the nested pairs. The pointers it uses are into a std::map, whose elements do not move.

An unreadable journal must still count as the newest of its target. It would be tempting to let the mark fall back to the previous readable run, but that would be wrong: an undo probably picks its journal by name alone, so it would meet the damaged one. The older run would then be advertised as undoable when it is not. PairRunFiles therefore looks only at whether a journal exists, and ReadEntry refuses the mark when that journal was not read.

HistoryOutcome receives only the finished entry, so it has to infer that nothing was read. A journal header and a report both name the folders of their run, so an entry that has a file path but neither source nor target is one whose files told nothing. UnreadFiles requires both conditions. An entry built without any file path keeps its present text, and so does an entry with at least one folder named. The refusal check stays first, so a refused run still answers with its reason.

RunsInto needs care too. It accepts an entry with the right key when it has no journal path or when its target equals the resolved target. An unread journal has a path and an empty target, so today it is dropped from its own target's listing. Once the report's folder is used, the target may be spelled through a link or relative to some working directory, and a plain comparison could still fail.

IsInto handles those spellings. A target that is empty or does not start with the separator cannot have come from a journal, which holds an absolute path, so only the key can tell and the entry is accepted. Otherwise the target is compared as it stands and then once more with its links resolved. An absolute target that resolves to some other folder is still left out, so the guard against two targets sharing a key remains. One consequence is that a report's link that has since been pointed elsewhere no longer matches, which I accept over dropping that guard.

The extra ResolvePath call happens only when the key matches and the target text differs, so the ordinary case costs nothing more. The argument and the entry go through the same ResolvedFolder helper, so a missing folder falls back to its path as it stands on both sides.

One oddity goes away on the way. ReadEntry saves undone before calling CountFromReport and puts it back afterwards, yet CountFromReport never assigns it. I drop that and say in the function's comment that undone is left as it is. Pruning keeps its behaviour: an unreadable journal is already kept there, and only the comment on how the newest journal is chosen has to point to PairRunFiles.

Tests should write a journal that does not parse, once with a good report and once without. The first should show the report's counts and folders with lastOfTarget false, and the second should give the "unknown" text. Another should put an older readable journal of the same key beside the damaged newest one and check that neither is marked. A last one should call RunsInto with a link to the target and expect the damaged run in the result, while an entry with the same key and another absolute target stays out.

@@ -19,8 +19,19 @@
 // YYYYMMDDTHHMMSS.NNNNNNNNN
 constexpr std::size_t stampLength = 25;
 
+// The files one run left in the journal folder: a journal, its kept report, or both.
+struct RunFiles {
+    // The journal's name and start, or the report's where there is no journal.
+    JournalFile facts;
+    // Each is empty when the run left no such file.
+    std::string journalPath;
+    std::string reportPath;
+    // Whether the journal is the last one of its target, readable or not.
+    bool newestJournal = false;
+};
+
 // Cuts the ending off the name, so "K-STAMP.journal" and "K-STAMP.report.json" both give "K-STAMP"
-// and pair up in ReadRunHistory.
+// and pair up in PairRunFiles.
 std::string StemOf(const JournalFile& file, std::string_view ending)
 {
     return file.name.substr(0, file.name.size() - ending.size());
@@ -34,6 +45,33 @@
     if (!fileSystem.ReadFile(path, maxJournalBytes, text))
         return std::nullopt;
     return ParseJournal(text);
+}
+
+// The files of every run in the folder, by stem. Only names are looked at; nothing is read.
+std::map<std::string, RunFiles> PairRunFiles(FileSystem& fileSystem, const std::string& journalFolder)
+{
+    std::map<std::string, RunFiles> runs;
+    for (const JournalFile& file : ListJournals(fileSystem, journalFolder)) {
+        RunFiles& files = runs[StemOf(file, journalEnding)];
+        files.facts = file;
+        files.journalPath = file.path;
+    }
+    for (const JournalFile& file : ListRunFiles(fileSystem, journalFolder, keptReportSuffix)) {
+        RunFiles& files = runs[StemOf(file, keptReportSuffix)];
+        // A report supplies the run's file facts only when no journal has the stem; the journal's
+        // name is then used for the stamp.
+        if (files.journalPath.empty())
+            files.facts = file;
+        files.reportPath = file.path;
+    }
+    // Stems sort in the order the runs started, per target: the last journal of a key is its newest.
+    std::map<std::string, RunFiles*> newest;
+    for (auto& [stem, files] : runs)
+        if (!files.journalPath.empty())
+            newest[files.facts.key] = &files;
+    for (auto& [key, files] : newest)
+        files->newestJournal = true;
+    return runs;
 }
 
 // One count per record the parser kept; lines a killed run left unfinished are not counted.
@@ -53,12 +91,14 @@
         }
 }
 
-// The report's counts win over the journal's: they are the run's own, problems and all.
-void CountFromReport(const SyncReport& report, RunHistoryEntry& entry)
+// The report's counts win over the journal's: they are the run's own, problems and all. Whether the
+// run was undone is the journal's to say, and is left as it is.
+void CountFromReport(const SyncReport& report, bool journalRead, RunHistoryEntry& entry)
 {
     entry.kind = report.kind;
-    // The journal names the folders with links resolved; a report names them as they were given.
-    if (entry.journalPath.empty()) {
+    // The journal names the folders with links resolved; a report names them as they were given, so
+    // it is asked only when no journal could be read.
+    if (!journalRead) {
         entry.source = report.source;
         entry.target = report.target;
     }
@@ -74,31 +114,33 @@
     entry.refusal = report.refusal;
 }
 
-// Either path may be empty; an entry with neither readable keeps only key, start and stamp, with
-// zero counts.
-RunHistoryEntry ReadEntry(FileSystem& fileSystem, const JournalFile& file, const std::string& journalPath,
-                          const std::string& reportPath)
-{
+// Either path may be empty; an entry with neither file readable keeps only key, start, stamp and
+// paths, with zero counts.
+RunHistoryEntry ReadEntry(FileSystem& fileSystem, const RunFiles& files)
+{
+    const JournalFile& file = files.facts;
     RunHistoryEntry entry;
     entry.key = file.key;
     entry.started = file.started;
     // The stamp follows the key and one separator character, e.g. "KEY-" then the 25 stamp
     // characters.
     entry.stamp = file.name.substr(file.key.size() + 1, stampLength);
-    entry.journalPath = journalPath;
-    entry.reportPath = reportPath;
-    if (!journalPath.empty())
-        if (const std::optional<Journal> journal = ReadJournalAt(fileSystem, journalPath))
+    entry.journalPath = files.journalPath;
+    entry.reportPath = files.reportPath;
+    bool journalRead = false;
+    if (!entry.journalPath.empty())
+        if (const std::optional<Journal> journal = ReadJournalAt(fileSystem, entry.journalPath)) {
             CountFromJournal(*journal, entry);
+            journalRead = true;
+        }
     std::string text;
-    if (!reportPath.empty() && fileSystem.ReadFile(reportPath, maxJournalBytes, text))
-        if (const std::optional<SyncReport> report = ReadReportJson(text)) {
-            // undone comes from the journal's mark alone; it is held across the report's counts so
-            // the report cannot change it.
-            const bool undone = entry.undone;
-            CountFromReport(*report, entry);
-            entry.undone = undone;
-        }
+    if (!entry.reportPath.empty() && fileSystem.ReadFile(entry.reportPath, maxJournalBytes, text))
+        if (const std::optional<SyncReport> report = ReadReportJson(text))
+            CountFromReport(*report, journalRead, entry);
+    // Only the newest journal of a target can be undone, and only when it can be read and is a run
+    // not yet undone; any other newest journal leaves that target with none.
+    entry.lastOfTarget =
+        files.newestJournal && journalRead && entry.kind == ReportKind::Run && !entry.undone;
     return entry;
 }
 
@@ -116,14 +158,48 @@
            Counted(entry.deletedFolders, "deleted folders");
 }
 
+// The files of an entry that learned nothing from them: "journal", "report" or "journal and report";
+// empty for any other entry. A journal and a report both name the run's folders, so an entry with a
+// file but no folder is one whose files could not be read.
+std::string UnreadFiles(const RunHistoryEntry& entry)
+{
+    if (!entry.source.empty() || !entry.target.empty())
+        return {};
+    if (entry.journalPath.empty())
+        return entry.reportPath.empty() ? "" : "report";
+    return entry.reportPath.empty() ? "journal" : "journal and report";
+}
+
+// The folder with links resolved, or as its path stands where it cannot be resolved, ending with the
+// separator.
+std::string ResolvedFolder(FileSystem& fileSystem, const std::string& folder)
+{
+    const std::string bare = WithoutTrailingSeparator(folder);
+    return WithTrailingSeparator(fileSystem.ResolvePath(bare).value_or(bare));
+}
+
+// Whether an entry that has the resolved target's key is of a run into that target.
+bool IsInto(FileSystem& fileSystem, const RunHistoryEntry& entry, const std::string& resolved)
+{
+    // Without a journal, or with one that could not be read and no absolute path from the report,
+    // only the key can tell.
+    if (entry.journalPath.empty() || !entry.target.starts_with(pathSeparator))
+        return true;
+    // A report that stands in for an unreadable journal may name the target through a link.
+    return entry.target == resolved || ResolvedFolder(fileSystem, entry.target) == resolved;
+}
+
 } // namespace
 
-// A refusal answers early with no counts, problems or undo state; an undo with 3 restored, 1
-// trashed and one problem gives "undo: 3 restored, 1 moved to the Trash; 1 problem".
+// A refusal, and a run none of whose files can be read, answer early with no counts, problems or undo
+// state; an undo with 3 restored, 1 trashed and one problem gives
+// "undo: 3 restored, 1 moved to the Trash; 1 problem".
 std::string HistoryOutcome(const RunHistoryEntry& entry)
 {
     if (entry.Refused())
         return "refused: " + entry.refusal;
+    if (const std::string unread = UnreadFiles(entry); !unread.empty())
+        return "unknown: the " + unread + " cannot be read";
     std::string text;
     if (entry.kind == ReportKind::Undo)
         text = (entry.interrupted ? "undo interrupted: " : "undo: ") + Counted(entry.restored, "restored, ") +
@@ -141,38 +217,13 @@
     return text;
 }
 
-// runs maps a stem to its file facts and a pair of journal path and report path.
+// One entry per run, told from whichever of its files can be read.
 std::vector<RunHistoryEntry> ReadRunHistory(FileSystem& fileSystem, const std::string& journalFolder)
 {
-    // By stem: a journal, its kept report, or both.
-    std::map<std::string, std::pair<JournalFile, std::pair<std::string, std::string>>> runs;
-    for (const JournalFile& file : ListJournals(fileSystem, journalFolder)) {
-        auto& run = runs[StemOf(file, journalEnding)];
-        run.first = file;
-        run.second.first = file.path;
-    }
-    for (const JournalFile& file : ListRunFiles(fileSystem, journalFolder, keptReportSuffix)) {
-        auto& run = runs[StemOf(file, keptReportSuffix)];
-        // A report supplies the run's file facts only when no journal has the stem; the journal's
-        // name is then used for the stamp.
-        if (run.second.first.empty())
-            run.first = file;
-        run.second.second = file.path;
-    }
     std::vector<RunHistoryEntry> entries;
-    std::map<std::string, RunHistoryEntry*> newestJournal;
     // The map walks stems in sorted order, so entries come grouped by key and then by start.
-    for (auto& [stem, run] : runs)
-        entries.push_back(ReadEntry(fileSystem, run.first, run.second.first, run.second.second));
-    // Stems sort in the order the runs started, per target: the last journal of a key is its newest.
-    for (RunHistoryEntry& entry : entries)
-        if (!entry.journalPath.empty())
-            newestJournal[entry.key] = &entry;
-    // The pointers are taken only once entries is complete, since a later push could move its
-    // elements. Only the newest journal of each key can be undone, and only when it is a run not
-    // yet undone; an undo as newest leaves that target with none.
-    for (auto& [key, entry] : newestJournal)
-        entry->lastOfTarget = entry->kind == ReportKind::Run && !entry->undone;
+    for (const auto& [stem, files] : PairRunFiles(fileSystem, journalFolder))
+        entries.push_back(ReadEntry(fileSystem, files));
     // Newest first; the fixed-width stamps compare as text in time order, and the stable sort
     // keeps stem order between equal stamps.
     std::stable_sort(entries.begin(), entries.end(),
@@ -184,12 +235,11 @@
                                       const std::string& target)
 {
     // The key is taken the same way KeptRecordPath takes it, so records without a journal match.
-    const std::string bare = WithoutTrailingSeparator(target);
-    const std::string resolved = WithTrailingSeparator(fileSystem.ResolvePath(bare).value_or(bare));
+    const std::string resolved = ResolvedFolder(fileSystem, target);
     const std::string key = JournalKey(resolved);
     std::vector<RunHistoryEntry> into;
     for (const RunHistoryEntry& entry : entries)
-        if (entry.key == key && (entry.journalPath.empty() || entry.target == resolved))
+        if (entry.key == key && IsInto(fileSystem, entry, resolved))
             into.push_back(entry);
     return into;
 }
@@ -203,7 +253,7 @@
     // in 64 bits.
     const auto old = [&](const JournalFile& file) { return now - file.started >= keepDays * secondsPerDay; };
     const std::vector<JournalFile> journals = ListJournals(fileSystem, journalFolder);
-    // The last listed journal of a key stands as its newest, as in ReadRunHistory.
+    // The last listed journal of a key stands as its newest, readable or not, as in PairRunFiles.
     std::map<std::string, std::string> newest;
     for (const JournalFile& file : journals)
         newest[file.key] = file.name;
